The theme sharing tests stop at the read itself. They check which theme comes back or which failure is thrown, but not what the user is then asked when a theme file or link is opened, nor what becomes of its picture when the user turns the theme down. Please cover that step for files and links: the sentence shown for an unreadable theme, the name and buttons offered for a readable one, the warning for a theme that carries its own code, and the clean-up of its stored picture. A mistake there misleads the user or leaves unwanted files behind.

The tests treat a read as the end of the story. The loop over file cases either expects a particular `Failure` from `ThemeSharing::read` or compares the returned style with the default one, and the loop over link cases either expects a `Failure` from `ThemeSharing::readLink` or checks that the returned style has no picture path. That pins the parser well, but a user who opens a theme never sees a `Failure` or a `ThemeStyle`. The user sees a question, and presses a button.

I know that question from the sharing interface. `importOffer` takes the read as a function and returns an `ImportOffer`: the shared theme if there is one, a warning flag, a title, a detail and the button labels. `answer` then takes the offer and the index of the pressed button. When the theme is not added, `answer` is responsible for removing the picture that the read stored. Both have documented behaviour that these tests can hold them to.

The picture is what makes this more than a matter of wording. Reading a file has a side effect, because the picture is written to the theme picture folder before the user has agreed to anything. If turning the theme down did not remove it, each cancelled import would leave a file that no theme refers to. If the removal went too far, it would take away a picture that belongs to another theme. Neither mistake would fail a test that only inspects the result of a read.

I could write one separate test with a single good file and a single bad one. The existing tables are a better base, because they already list the inputs worth distinguishing. Passing each row through `importOffer` as well ties the question to the same expected outcome, so a case added later is checked on both levels. The direct reads stay, since a wrong parser result should still be reported as such.

Two helpers keep the tables readable. `expectRefusal` requires that the offer has no theme and no buttons, and that it contains the sentence from `ThemeSharing::message` for the expected failure. `expectQuestion` requires a theme with the expected name, that name in the text, and the buttons "Add and use", "Add" and "Cancel" in that order. The order matters because `answer` receives only an index.

I do not want to fix the exact wording of the title and the detail. The interface promises that the question says why a theme can't be added, or gives its name, but not in which of the two strings. So `mentions` accepts the text in either one. A check of the whole title would break on any harmless rewording and would rest on a guess of mine. For the same reason I leave the `warning` flag of a refusal unchecked, as nothing documented settles it.

Take the file case whose style is `{"angle":"wide"}`. Under the present lines it yields one fact: `read` throws with `Failure::Unreadable`. Under the new lines the same bytes also go through `importOffer`, which must return an offer whose `shared` is empty, whose `buttons` list is empty, and whose text contains the sentence for `Unreadable`. The 4,000,001 spaces in the sentence test work alike: today only `e.what()` is compared with "That theme file is too big.", and afterwards an offer built from a thrown `TooBig` has to say it too.

Names deserve the same treatment, because the question is where a shared name is put in front of the user. The last name case starts with a bidirectional override, and its expected result is the forty digits `1234567890123456789012345678901234567890`. The present loop compares only the `name` of the read. The new loop also asks for an offer for the same document and expects exactly that cleaned name in it, for this and every other row of the table.

For the picture I follow one file through the whole step. `fileWithPicture` makes a theme file that carries `fakeJpeg`, and opening it must leave exactly one entry in the picture folder, holding those bytes. Answering with 2, which is "Cancel", must then leave the folder empty. I repeat this with 3 and -1, since `answer` treats any index other than the two adding buttons as a refusal. Looking at the folder as well as at the path also catches a second, forgotten copy, for instance if the read ran twice.

The opposite mistake needs its own test. Opening the same file twice should store two pictures under different paths, because each read writes a new file. Turning down the first theme must leave the second one's picture in place with its bytes intact. A link brings no picture, so turning down a link has to leave the folder as it was. An offer without a theme must ignore whatever index it is given, including 0 and 1.

A refused file can carry a perfectly good picture too. A document with a newer format or an unreadable style gives the user nothing to add, so there is no later moment at which its picture could be cleaned up. I therefore expect such reads to store nothing. The same image member in a document with a readable picture style must store one file; without that control the test would also pass if the picture were simply malformed.

When the `store` hook throws, the read still returns the theme without a picture. The user should still be asked about it, so I build an offer from the same document and cancel it. This shows that `answer` copes with a theme that has no picture path. It needs no new hook, as the throwing one is already in place at that point.

For the warning I hand `importOffer` ready-made `Shared` values instead of files. Whether a theme carries code is a property of its style, and going through a document would mix in whatever cleaning does to an effect or a script. A custom effect and a scene script must each set the flag. A default style and a scene without a script must not, because a warning on harmless themes would soon be ignored.

I leave the two adding answers for a readable theme out of these tests. They change the application's list of themes and the active one, and that state probably lives in a store that this fixture does not replace, so exercising them here could reach beyond the temporary folder. What the new tests touch is limited to the picture folder, which the tests already redirect. No program code has to change, and the comment at the top of the file should mention the question, since it describes what these tests exercise.

@@ -3,8 +3,10 @@
  * picture inside the JSON, and reading stores that picture under a new path in the theme picture
  * folder; a link holds compact JSON in URL-safe base64 and brings no picture. Failed reads throw
  * an error with one of three reasons, while a bad name or picture is replaced or dropped without
- * failing the read. The fixture swaps the picture hooks and the data directory, and both must be
- * put back after each test.
+ * failing the read. Opening a theme turns its read into a question for the user: the tests check
+ * what that question says, and that a theme turned down takes its stored picture with it. The
+ * fixture swaps the picture hooks and the data directory, and both must be put back after each
+ * test.
  */
 #include "themes/ThemeSharing.h"
 
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -72,6 +77,49 @@
         return std::string("{") + members + "}";
     }
 
+    // Every entry of the theme picture folder, sorted; none when the folder doesn't exist.
+    static std::vector<std::string> storedPictures()
+    {
+        std::vector<std::string> paths;
+        if (!std::filesystem::exists(ThemeImages::folder()))
+            return paths;
+        for (const auto& entry : std::filesystem::directory_iterator(ThemeImages::folder()))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // What the user is asked when a theme file or a theme link is opened.
+    static ThemeSharing::ImportOffer offerForFile(const std::string& bytes)
+    {
+        return ThemeSharing::importOffer([&] { return ThemeSharing::read(bytes); });
+    }
+    static ThemeSharing::ImportOffer offerForLink(const std::string& url)
+    {
+        return ThemeSharing::importOffer([&] { return ThemeSharing::readLink(url); });
+    }
+
+    // The text may stand in the title or in the detail; the rest of the wording is left open.
+    static bool mentions(const ThemeSharing::ImportOffer& offer, const std::string& text)
+    {
+        return offer.title.find(text) != std::string::npos || offer.detail.find(text) != std::string::npos;
+    }
+    // A theme that can't be added: the reason, and nothing to choose.
+    static void expectRefusal(const ThemeSharing::ImportOffer& offer, Failure failure)
+    {
+        EXPECT_FALSE(offer.shared);
+        EXPECT_TRUE(offer.buttons.empty());
+        EXPECT_TRUE(mentions(offer, ThemeSharing::message(failure))) << offer.title << "\n" << offer.detail;
+    }
+    // A theme that can be added. The order of the buttons counts, as the answer is an index.
+    static void expectQuestion(const ThemeSharing::ImportOffer& offer, const std::string& name)
+    {
+        ASSERT_TRUE(offer.shared);
+        EXPECT_EQ(offer.shared->name, name);
+        EXPECT_EQ(offer.buttons, (std::vector<std::string>{"Add and use", "Add", "Cancel"}));
+        EXPECT_TRUE(mentions(offer, name)) << offer.title << "\n" << offer.detail;
+    }
+
     std::filesystem::path root;
     ThemeSharing::Pictures saved;
     std::optional<std::string> askedFor;
@@ -84,6 +132,14 @@
     s.accent = "#FF8800";
     s.layout = ThemeLayout::Poster;
     return s;
+}
+
+// The bytes of a theme file that carries fakeJpeg, which the fixture's jpeg hook supplies.
+std::string fileWithPicture(const std::string& name)
+{
+    ThemeStyle style = pictureStyle();
+    style.imagePath = ThemeImages::folder() + "/mine.jpg";
+    return ThemeSharing::fileData(name, style).value();
 }
 
 TEST_F(ThemeSharingTest, AFileMadeHereReadsBackWithItsPicture)
@@ -167,6 +223,13 @@
         FAIL();
     } catch (const ThemeSharing::ReadError& e) {
         EXPECT_STREQ(e.what(), "That theme file is too big.");
+    }
+    // The user is told the same sentence when the theme was opened with the application.
+    for (Failure failure : {Failure::Unreadable, Failure::NewerVersion, Failure::TooBig}) {
+        SCOPED_TRACE(ThemeSharing::message(failure));
+        auto offer = ThemeSharing::importOffer(
+            [&]() -> ThemeSharing::Shared { throw ThemeSharing::ReadError(failure); });
+        expectRefusal(offer, failure);
     }
 }
 
@@ -206,11 +269,36 @@
         {documentWith(R"("style":{"angle":"wide"})"), Failure::Unreadable},
     };
     for (const auto& c : cases) {
-        if (c.failure)
-            EXPECT_EQ(failureOf([&] { ThemeSharing::read(c.bytes); }), *c.failure) << c.bytes.substr(0, 60);
-        else
-            EXPECT_EQ(ThemeSharing::read(c.bytes).style, ThemeStyle{}.sanitised()) << c.bytes.substr(0, 60);
-    }
+        SCOPED_TRACE(c.bytes.substr(0, 60));
+        if (c.failure) {
+            EXPECT_EQ(failureOf([&] { ThemeSharing::read(c.bytes); }), *c.failure);
+            expectRefusal(offerForFile(c.bytes), *c.failure);
+        } else {
+            EXPECT_EQ(ThemeSharing::read(c.bytes).style, ThemeStyle{}.sanitised());
+            // None of the readable documents has a name of its own.
+            expectQuestion(offerForFile(c.bytes), "Imported theme");
+        }
+    }
+}
+
+TEST_F(ThemeSharingTest, ARefusedFileLeavesNoPictureBehind)
+{
+    // Nobody could remove the picture later, because a refusal has no theme to turn down.
+    const std::string image = R"(,"image":")" + base64::encode(fakeJpeg) + "\"";
+    struct Case { std::string members; Failure failure; };
+    const Case cases[] = {
+        {R"("format":2,"style":{"background":"image"})", Failure::NewerVersion},
+        {R"("style":{"background":"image","font":"Papyrus"})", Failure::Unreadable},
+        {R"("format":1)", Failure::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        expectRefusal(offerForFile(documentWith((c.members + image).c_str())), c.failure);
+        EXPECT_TRUE(storedPictures().empty());
+    }
+    // The same picture is stored once the rest of the document can be read.
+    expectQuestion(offerForFile(documentWith((R"("style":{"background":"image"})" + image).c_str())), "Imported theme");
+    EXPECT_EQ(storedPictures().size(), 1u);
 }
 
 TEST_F(ThemeSharingTest, NamesAreCutOrReplaced)
@@ -230,8 +318,12 @@
         {R"("name":"\u202E1234567890123456789012345678901234567890\u202E123","style":{})",
          "1234567890123456789012345678901234567890"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
         EXPECT_EQ(ThemeSharing::read(documentWith(c.members)).name, c.name);
+        // The question shows the cleaned name, not the one in the document.
+        expectQuestion(offerForFile(documentWith(c.members)), c.name);
+    }
 }
 
 TEST_F(ThemeSharingTest, ThePictureIsStoredOnlyWhenItIsOne)
@@ -254,8 +346,14 @@
     // A failure while storing must not escape the read: the theme arrives without its picture.
     // TearDown restores the real hook.
     ThemeSharing::pictures().store = [](std::string_view, const std::string&) -> std::string { throw std::runtime_error("disk full"); };
-    auto shared = ThemeSharing::read(documentWith((R"("style":{},"image":")" + base64::encode(fakeJpeg) + "\"").c_str()));
+    const std::string withPicture = documentWith((R"("style":{},"image":")" + base64::encode(fakeJpeg) + "\"").c_str());
+    auto shared = ThemeSharing::read(withPicture);
     EXPECT_EQ(shared.style.imagePath, std::nullopt);
+    // The user is still asked about the theme, and turning it down copes with the missing picture.
+    auto offer = offerForFile(withPicture);
+    expectQuestion(offer, "Imported theme");
+    ThemeSharing::answer(offer, 2);
+    EXPECT_TRUE(storedPictures().empty());
 }
 
 TEST_F(ThemeSharingTest, LinkReadOutcomes)
@@ -286,10 +384,15 @@
         {"ovra://theme?d=" + base64::encodeUrl("[]"), Failure::Unreadable},
     };
     for (const auto& c : cases) {
-        if (c.failure)
-            EXPECT_EQ(failureOf([&] { ThemeSharing::readLink(c.url); }), *c.failure) << c.url.substr(0, 60);
-        else
-            EXPECT_EQ(ThemeSharing::readLink(c.url).style.imagePath, std::nullopt) << c.url.substr(0, 60);
+        SCOPED_TRACE(c.url.substr(0, 60));
+        if (c.failure) {
+            EXPECT_EQ(failureOf([&] { ThemeSharing::readLink(c.url); }), *c.failure);
+            expectRefusal(offerForLink(c.url), *c.failure);
+        } else {
+            auto shared = ThemeSharing::readLink(c.url);
+            EXPECT_EQ(shared.style.imagePath, std::nullopt);
+            expectQuestion(offerForLink(c.url), shared.name);
+        }
     }
     // Not even the link with an embedded picture may cause the folder to be created.
     EXPECT_FALSE(std::filesystem::exists(ThemeImages::folder()));
@@ -308,6 +411,7 @@
     // The length is enforced when a link is read, not when it is made.
     EXPECT_GT(url->size(), 48'015u);
     EXPECT_EQ(failureOf([&] { ThemeSharing::readLink(*url); }), Failure::Unreadable);
+    expectRefusal(offerForLink(*url), Failure::Unreadable);
 }
 
 TEST_F(ThemeSharingTest, StylesThatCantBeEncodedGiveNothing)
@@ -320,5 +424,92 @@
     EXPECT_EQ(ThemeSharing::link("x", style), std::nullopt);
 }
 
+TEST_F(ThemeSharingTest, TheQuestionWarnsOnlyOfAThemeWithItsOwnCode)
+{
+    CustomEffect program;
+    program.name = "Waves";
+    program.source = "void main() {}";
+    ThemeStyle withEffect;
+    withEffect.effect = "custom";
+    withEffect.customEffect = program;
+    ThemeStyle withScript;
+    withScript.scene = Scene{};
+    withScript.scene->script = SceneScript{"let turns = 0"};
+    // A scene alone is only data; its script is what makes it code.
+    ThemeStyle withScene;
+    withScene.scene = Scene{};
+
+    struct Case { const char* what; ThemeStyle style; bool warning; };
+    const Case cases[] = {
+        {"default style", ThemeStyle{}, false},
+        {"scene without a script", withScene, false},
+        {"custom effect", withEffect, true},
+        {"scene with a script", withScript, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The style is handed over as it is, so that no cleaning can touch the code first.
+        auto offer = ThemeSharing::importOffer([&] { return ThemeSharing::Shared{"Sunset", c.style}; });
+        expectQuestion(offer, "Sunset");
+        EXPECT_EQ(offer.warning, c.warning);
+    }
+}
+
+TEST_F(ThemeSharingTest, AThemeTurnedDownTakesItsPictureWithIt)
+{
+    // 2 is "Cancel"; 3 and -1 belong to no button and must not add the theme either.
+    for (int button : {2, 3, -1}) {
+        SCOPED_TRACE(button);
+        auto offer = offerForFile(fileWithPicture("Sunset"));
+        expectQuestion(offer, "Sunset");
+        ASSERT_TRUE(offer.shared && offer.shared->style.imagePath);
+        const std::string path = *offer.shared->style.imagePath;
+        // The picture is on disk before the user has answered, and only once.
+        EXPECT_EQ(files::read(path), fakeJpeg);
+        EXPECT_EQ(storedPictures(), std::vector<std::string>{path});
+
+        ThemeSharing::answer(offer, button);
+        EXPECT_FALSE(files::exists(path));
+        EXPECT_TRUE(storedPictures().empty());
+    }
+}
+
+TEST_F(ThemeSharingTest, TurningDownOneThemeKeepsThePictureOfAnother)
+{
+    // The same file opened twice: equal bytes must not end up sharing one stored picture.
+    const std::string bytes = fileWithPicture("Sunset");
+    auto first = offerForFile(bytes);
+    auto second = offerForFile(bytes);
+    ASSERT_TRUE(first.shared && first.shared->style.imagePath);
+    ASSERT_TRUE(second.shared && second.shared->style.imagePath);
+    const std::string kept = *second.shared->style.imagePath;
+    EXPECT_NE(*first.shared->style.imagePath, kept);
+    EXPECT_EQ(storedPictures().size(), 2u);
+
+    ThemeSharing::answer(first, 2);
+    EXPECT_EQ(storedPictures(), std::vector<std::string>{kept});
+    EXPECT_EQ(files::read(kept), fakeJpeg);
+}
+
+TEST_F(ThemeSharingTest, AnswersWithoutAPictureLeaveTheFolderAlone)
+{
+    ThemeSharing::read(fileWithPicture("Kept"));
+    const auto before = storedPictures();
+    ASSERT_EQ(before.size(), 1u);
+
+    // A link brings no picture, so there is none to remove.
+    auto linked = offerForLink(ThemeSharing::link("Sunset", pictureStyle()).value());
+    expectQuestion(linked, "Sunset");
+    ThemeSharing::answer(linked, 2);
+    EXPECT_EQ(storedPictures(), before);
+
+    // Without a theme no index means anything, not even those of the adding buttons.
+    auto refused = offerForFile("not json");
+    expectRefusal(refused, Failure::Unreadable);
+    for (int button : {0, 1, 2})
+        ThemeSharing::answer(refused, button);
+    EXPECT_EQ(storedPictures(), before);
+}
+
 } // namespace
 } // namespace ovra
